When the session bus stops answering while a second copy is handing its launch over, start() takes that silence to mean that the running copy has ended. It then waits on the bus once more, and if the connection is lost outright it reports HolderSilent, blaming a copy it knows nothing about. We want start() to tell the bus's silence from the copy's at every question it asks: if the bus gives no answer or the connection is gone, start() returns BusSilent at once. The pupil then gets a window sooner, and the caller learns the real reason.

The problem is in how start() learns that nobody answered. BoundedBus::call returns the raw QDBusMessage and, as a side effect, sets silent_ when the error is NoReply or Timeout. The callers read the message first and have to remember to look at silent() afterwards. The flag is sticky, covers both the bus daemon and the other copy, and is only reset by forgive().

The helpers lose the distinction on the way. requestName returns std::nullopt both when the bus sends an error and when it sends nothing. holder returns an empty QString when nobody owns the name, when the bus refuses, and when the bus does not answer. An empty string from holder therefore does not say that the name is free.

This matters right after Activate fails. start() calls forgive(), then compares holder(bus, busName_) with running. At that point running is not empty, so a GetNameOwner call that goes unanswered always compares unequal. The code sets holderEnded and continues with the next attempt. The following check of bus.silent() can never be true, because it is reached only when holder returned exactly running, which requires a reply.

Take a bus that hangs once Activate is sent, with running equal to ":1.42". Activate waits the full kBusAnswerLimitMs, which is 1500 ms. GetNameOwner waits another 1500 ms and yields an empty string, so holderEnded becomes true. The next attempt sends RequestName, waits 1500 ms more, gets std::nullopt, and only then does bus.silent() produce Start::BusSilent. That is 4500 ms in total, and the last 1500 ms tell us nothing new.

A lost connection is worse. Qt reports a call on a closed connection as QDBusError::Disconnected, and call does not count that as silence. If the bus goes away during the Activate call of the first attempt, GetNameOwner fails with Disconnected, holder returns an empty string, and holderEnded is set. The two remaining attempts both get std::nullopt from requestName with silent_ still false. The loop runs out and the result is Start::HolderSilent, although no copy was shown to be holding the name and failing to answer.

The sticky flag also misleads in the other direction. Suppose GetNameOwner times out after the failed Activate, and the bus recovers in time for the next RequestName and says that another copy owns the name. holder then returns a proper unique name, but silent_ is still set from the earlier question, so start() returns BusSilent just after the bus has answered twice. The result is defensible, but it comes about by accident and after needless questions.

The smallest repair would be to move the bus.silent() check above the comparison and add Disconnected to the condition in call. That would fix the two examples, but it keeps the design that caused them: each caller must still check a shared flag in the right order and reset it at the right moment. I prefer to make the outcome part of what each question returns, so that a caller cannot read a value without first meeting the case in which there is none.

So call returns an Answer holding an Outcome and the reply's arguments. The Outcome is Answered for a reply message, Silent for NoReply, Timeout or Disconnected, and Refused for any other error. Arguments are filled only for Answered, so the text of an error message cannot be mistaken for a value. BoundedBus no longer carries state between questions, and silent() and forgive() have no purpose left.

Above that, requestName returns a Claim: Granted for kPrimaryOwner and kAlreadyOwner, Taken for any other code, Refused for an error or an empty reply, and BusSilent when nothing came. holder returns std::optional<QString>, where std::nullopt means that the bus did not answer and an empty string keeps its meaning that no copy holds the name. Both helpers only ever address the bus daemon, so Silent there can safely be read as the bus's own silence.

Activate is different, because a missing answer from the other copy may mean that it hangs, that it ended while being asked, or that the bus is gone. I therefore do not decide anything from that Outcome except Answered, which gives HandedOver. In every other case start() asks the bus who holds the name now, and that one question settles which of the three it is. If it goes unanswered, start() returns BusSilent immediately; if the name has moved on, holderEnded is set and the loop continues; otherwise the copy is still there and silent.

With the first example, Activate waits 1500 ms, GetNameOwner waits 1500 ms, holder returns std::nullopt, and start() returns BusSilent after 3000 ms. With the second, GetNameOwner fails with Disconnected, which is now Silent, and start() returns BusSilent without going through the remaining attempts. A connection that is already lost at the first RequestName also gives BusSilent, where today it ends in HolderSilent after three failures.

The takeover at the end needs the same care. Its result is discarded today, so a bus that hangs exactly there is reported as HolderSilent. I use the returned Claim and report BusSilent in that case. Any other outcome, including a holder that cannot be replaced, still gives HolderSilent, since the copy did fail to answer. A RequestName that the bus refuses with an error also keeps its present treatment: the loop tries again, and after three attempts the result is HolderSilent.

One consequence is deliberate. If the bus is slow for more than 1500 ms after a failed Activate and then recovers, the present code may still win the name and return HolderEnded, while the new code returns BusSilent and runs without the name. That agrees with the declared meaning of BusSilent, namely that this copy runs the test without the bus, and with the rule that past the limit the pupil gets a window of this copy's own. The Start values and the signature of start() stay as they are, so callers need no change.

A test should use a private bus and a holder that accepts Activate but never replies. Stopping the daemon once the holder has received the call should give BusSilent within about two limits and not three. Terminating the daemon at the same moment should give BusSilent and not HolderSilent. With a healthy daemon, two cases guard the neighbouring paths: a holder that exits during Activate should still lead to HolderEnded, and a holder that merely hangs should still lead to HolderSilent, with the name passing to the new copy.

@@ -27,47 +27,74 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 
+// What came of a question over the bus.
+enum class Outcome {
+    Answered,  // a reply came
+    Refused,   // an error came in its place
+    Silent,    // nothing came within the limit, or the connection is lost
+};
+
+struct Answer {
+    Outcome outcome = Outcome::Refused;
+    QVariantList arguments;  // the reply's; empty unless answered
+};
+
 // A question to the bus itself or to another copy, answered within the limit or not at all.
 class BoundedBus {
 public:
     explicit BoundedBus(QDBusConnection bus) : bus_(std::move(bus)) {}
 
-    QDBusMessage call(const QString& service, const QString& path, const QString& interface,
-                      const QString& method, const QVariantList& arguments = {}) {
+    // Silence of the bus daemon means the bus is hung or gone; of another copy, that the copy is
+    // hung, that it ended while asked, or that the bus is gone.
+    [[nodiscard]] Answer call(const QString& service, const QString& path,
+                              const QString& interface, const QString& method,
+                              const QVariantList& arguments = {}) const {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
-        QDBusMessage reply = bus_.call(message, QDBus::Block, kBusAnswerLimitMs);
+        const QDBusMessage reply = bus_.call(message, QDBus::Block, kBusAnswerLimitMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return {Outcome::Answered, reply.arguments()};
+        }
         const QDBusError::ErrorType error = QDBusError(reply).type();
-        silent_ = silent_ || error == QDBusError::NoReply || error == QDBusError::Timeout;
-        return reply;
+        const bool silent = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                            error == QDBusError::Disconnected;
+        return {silent ? Outcome::Silent : Outcome::Refused, {}};
     }
-
-    // Whether a question went unanswered. Of the bus daemon, that means the bus is hung; of
-    // another copy, that it is, or that it ended while asked.
-    [[nodiscard]] bool silent() const { return silent_; }
-    void forgive() { silent_ = false; }
 
 private:
     QDBusConnection bus_;
-    bool silent_ = false;
 };
 
-std::optional<uint> requestName(BoundedBus& bus, const QString& name, uint flags) {
-    const QDBusMessage reply = bus.call(kBusName, kBusPath, kBusName, QStringLiteral("RequestName"),
-                                        {name, QVariant::fromValue(flags)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+// What came of asking the bus for the name.
+enum class Claim {
+    Granted,    // this copy owns the name
+    Taken,      // another copy owns it
+    Refused,    // the bus gave an error, or no usable reply
+    BusSilent,  // the bus did not answer
+};
+
+Claim requestName(const BoundedBus& bus, const QString& name, uint flags) {
+    const Answer answer = bus.call(kBusName, kBusPath, kBusName, QStringLiteral("RequestName"),
+                                   {name, QVariant::fromValue(flags)});
+    if (answer.outcome == Outcome::Silent) {
+        return Claim::BusSilent;
+    }
+    if (answer.outcome == Outcome::Refused || answer.arguments.isEmpty()) {
+        return Claim::Refused;
+    }
+    const uint code = answer.arguments.constFirst().toUInt();
+    return code == kPrimaryOwner || code == kAlreadyOwner ? Claim::Granted : Claim::Taken;
+}
+
+// The unique name of the copy that holds the name; empty where none does, and no value where the
+// bus did not answer.
+std::optional<QString> holder(const BoundedBus& bus, const QString& name) {
+    const Answer answer =
+        bus.call(kBusName, kBusPath, kBusName, QStringLiteral("GetNameOwner"), {name});
+    if (answer.outcome == Outcome::Silent) {
         return std::nullopt;
     }
-    return reply.arguments().constFirst().toUInt();
-}
-
-// The unique name of the copy that holds the name; empty where none does.
-QString holder(BoundedBus& bus, const QString& name) {
-    const QDBusMessage reply =
-        bus.call(kBusName, kBusPath, kBusName, QStringLiteral("GetNameOwner"), {name});
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-               ? reply.arguments().constFirst().toString()
-               : QString();
+    return answer.arguments.isEmpty() ? QString() : answer.arguments.constFirst().toString();
 }
 
 QVariantMap platformData(const LaunchContext& launch) {
@@ -105,39 +132,47 @@
     bool holderEnded = false;
     // A copy that is just ending, or ends while it is asked, lets the name go: then try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::optional<uint> claim =
-            requestName(bus, busName_, kAllowReplacement | kDoNotQueue);
-        if (claim && (*claim == kPrimaryOwner || *claim == kAlreadyOwner)) {
+        const Claim claim = requestName(bus, busName_, kAllowReplacement | kDoNotQueue);
+        if (claim == Claim::BusSilent) {
+            return Start::BusSilent;
+        }
+        if (claim == Claim::Granted) {
             return holderEnded ? Start::HolderEnded : Start::First;
         }
-        const QString running = claim ? holder(bus, busName_) : QString();
-        if (bus.silent()) {
+        if (claim == Claim::Refused) {
+            continue;
+        }
+        const std::optional<QString> running = holder(bus, busName_);
+        if (!running) {
             return Start::BusSilent;
         }
-        if (running.isEmpty()) {
+        if (running->isEmpty()) {
             continue;
         }
         // Asked by its unique name: a copy that ends meanwhile is not mistaken for its successor.
-        const QDBusMessage reply =
-            bus.call(running, objectPath_, kApplicationInterface, QStringLiteral("Activate"),
+        const Answer answer =
+            bus.call(*running, objectPath_, kApplicationInterface, QStringLiteral("Activate"),
                      {QVariant::fromValue(platformData(launch))});
-        if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (answer.outcome == Outcome::Answered) {
             return Start::HandedOver;
         }
-        bus.forgive();
-        if (holder(bus, busName_) != running) {
+        // Whether the copy ended, hangs, or the bus itself is gone, only the bus can tell; where
+        // it does not answer either, nothing is known of the copy.
+        const std::optional<QString> holding = holder(bus, busName_);
+        if (!holding) {
+            return Start::BusSilent;
+        }
+        if (*holding != *running) {
             holderEnded = true;
             continue;
         }
-        if (bus.silent()) {
-            return Start::BusSilent;
-        }
         // Still there and silent (stopped, or hung): this copy takes the name over, so that later
         // starts come to a copy that answers.
-        (void)requestName(bus, busName_, kReplaceExisting | kAllowReplacement | kDoNotQueue);
-        return Start::HolderSilent;
+        const Claim takeover =
+            requestName(bus, busName_, kReplaceExisting | kAllowReplacement | kDoNotQueue);
+        return takeover == Claim::BusSilent ? Start::BusSilent : Start::HolderSilent;
     }
-    return bus.silent() ? Start::BusSilent : Start::HolderSilent;
+    return Start::HolderSilent;
 }
 
 void SingleInstance::Activate(const QVariantMap& platformData) {
